The in-line expansions of memcpy and memset each spell out the same count loop by hand. Between them they hold twelve near-identical loop texts, two copies of the rule for which counts are acceptable, and two copies of the closing steps that update the register state and give the call its value. A correction to the loop has to be repeated in each copy, and a missed one would silently produce wrong code for a single case. Let both builtins share one description of these parts, with the generated code, register results and refusals staying exactly as they are today.

gen_memcpy and gen_memset end in the same way. Each picks a loop text, puts its operands into a temporary TreeNode, calls expand_template, clears A and X from intact_registers, and then lets block_result set the value of the call. Both also begin with the same decision about the count. The two functions differ only in what happens to one byte per turn and in how the operands are prepared, yet the lines do not show that.

The loop texts are the worst part. gen_memcpy has four string literals and gen_memset has eight, because every body is written out with and without the leading zero test and in two step orders. All twelve are built from the same pieces: an optional "Z1Wx; jreq $$;", the label "T:", an optional early "F4Wx;", the body, and one of two endings. The only real variation in the body is between "M a,(R,x);M (L,x),a;", "M (L,x),a;" and "Q (L,x);".

That repetition is risky because nothing checks one literal against another. If one of the twelve loses its "Z1Wx;" before the jump, only that combination of operand kind, count and stored value produces a wrong loop. The compiler accepts any string here, so the mistake would surface only in the generated assembly of a rare case. I want the shape of the loop to exist once, so that an error in it shows up everywhere or nowhere.

I compose the text in a helper, block_loop_text, which takes the body, the existing test flag and a flag for the step order. When X is stepped first, the text opens with "T:F4Wx;" and closes with "Z1Wx; jrne T". Otherwise it opens with "T:" and closes with "F4Wx; jrne T". These are exactly the two frames in the present literals, so the helper needs no third form.

As a first example I take a memcpy through pointers with a variable count, so test is true and at least one operand does not have IND_MEMORY. The present literal is "Z1Wx; jreq $$;T:F4Wx;M a,(R,x);M (L,x),a;Z1Wx; jrne T". The helper joins "Z1Wx; jreq $$;", "T:F4Wx;", the copy body and "Z1Wx; jrne T", which gives the same characters in the same order. The expansion therefore receives an identical template.

As a second example I take a memset with value 0 and a constant count of 3 over a fixed address. Here zero is true, through is false and test is false, so today the last branch selects "T:Q (L,x);F4Wx; jrne T". The helper starts from an empty prefix and adds "T:", "Q (L,x);" and "F4Wx; jrne T", which is again the same string. The other combinations follow by the same substitution, because the prefix, the body and the frame do not depend on each other.

The choice of step order stays with each builtin. gen_memcpy may lower the bases only when both operands have IND_MEMORY, so its flag is the negation of that condition, and the two offset decrements stay under the same condition as now. gen_memset looks at one operand and asks whether it has IND_POINTER. The two questions are not phrased alike, and I do not want to merge them into one rule, because that could change the answer for an indirection value that neither function names.

The second helper, gen_block_loop, holds the closing steps. It points the temporary node at its two operands, expands the text, clears A and X from intact_registers and calls block_result. gen_memset sets both left and right to its destination node today, so it passes destination twice and the node looks the same as before. A failed expand_template still returns 0 before intact_registers or the result is touched, and success still returns 1.

One detail in those closing steps becomes simpler. Both functions now copy the caller's free set into f, pass f to block_result, and copy f back into free. Nothing happens between those steps that could abandon the result, so passing free straight to block_result leaves the same value. The set the expansion itself works with is a different one, since it reflects the registers taken by the operands and the count. I keep it as a separate parameter, loop_free, so that the two are not confused.

The count rule is the third duplicated piece. Today each function computes test and then refuses when test holds and the type code is above TYPE_UINT. I express the opposite as count_fits_x: the count is a nonzero constant within range, or its type code is at most TYPE_UINT. By De Morgan, refusing when that is false is the same condition. A constant 3 of a wider type is still accepted, while a constant 65536 of a wider type fails the 0xFFFF bound and is still refused.

I leave the test variable where it is in both functions and do not recompute it when the text is built. It is read from the count before any operand is generated, and I have not checked whether generation ever alters the fields that nonzero_count reads. Keeping the early evaluation avoids that question entirely. It costs one call to nonzero_count inside count_fits_x, which only looks at a leaf and has no side effects.

A single function for both builtins, driven by a flag, is the obvious alternative, but I reject it. memcpy prepares two pointers and needs Y free, while memset loads a value and a count together or just the count. A merged function would be mostly branches on which builtin it serves. A table of the twelve texts would be tidier than the nested conditionals, but it would still contain twelve copies of the same loop, which is the actual problem.

The composed text is a std::string rather than a view of a literal, so its lifetime matters. Each builtin keeps it in a local variable, and gen_block_loop takes a string_view that is used only during the call. The header for templates already speaks of texts that special handlers build, so a template made at run time is an expected input. The explanation of why X is tested again and why a zero count needs the leading test moves to the helper, where it covers both builtins.

gen_call goes on to an ordinary call when gen_builtin does not expand the node, so a difference in the 1 or 0 returned here would change which calls are expanded. A useful test therefore compares the emitted code for memcpy and memset across constant and variable counts, fixed addresses and pointers, and zero and nonzero fill values. It should also pin down that a count of a type above TYPE_UINT is expanded only when it is a constant from 1 to 65535, and that the free set afterwards lacks just the register that holds the returned pointer.

@@ -97,6 +97,12 @@
   // The upper bound is what X can hold. A constant 65536 would be 0 there, so it counts as needing
   // the test, and its type, wider than unsigned int, then rules the expansion out.
   return is_constant_node(count) && count.source.offset >= 1 && count.source.offset <= 0xFFFF;
+}
+
+// X holds 16 bits, so a count that is not a constant from 1 to 65535 must have a type no wider
+// than unsigned int.
+bool count_fits_x(const TreeNode& count) {
+  return nonzero_count(count) || type_code(count.source.type) <= TYPE_UINT;
 }
 
 // A pointer argument as the memory it reaches: an address constant, a
@@ -186,6 +192,33 @@
   return {link->left, link->right->left, link->right->right};
 }
 
+// The loop template around body, which handles the one byte that X selects. With step_first X is
+// stepped before body and runs from n - 1 to 0; body may change the flags, so X is tested again
+// before the jump. Otherwise X runs from n down to 1 over bases lowered by one, and its last step
+// directly decides the jump. Without the leading test a count of 0 would wrap to 65536 bytes.
+std::string block_loop_text(std::string_view body, bool test, bool step_first) {
+  std::string text = test ? "Z1Wx; jreq $$;" : "";
+  text += step_first ? "T:F4Wx;" : "T:";
+  text += body;
+  text += step_first ? "Z1Wx; jrne T" : "F4Wx; jrne T";
+  return text;
+}
+
+// Expands a loop text over its two operands with the registers of loop_free and gives the call its
+// value. 1 expanded, 0 no expansion.
+int gen_block_loop(Generator& g, TreeNode& call, BlockOperand& destination, BlockOperand& source,
+                   std::string_view text, std::uint16_t want, RegisterSet loop_free, RegisterSet& free) {
+  TreeNode loop;
+  loop.left = &destination.node;
+  loop.right = &source.node;
+  if (!expand_template(g, loop, text, loop_free)) return 0;
+  g.function.intact_registers &= static_cast<RegisterSet>(~(SET_A | SET_X));
+  // After the loop its registers are free again, so block_result starts from the caller's set and
+  // takes out just the register holding the result.
+  block_result(g, call, destination, want, free);
+  return 1;
+}
+
 // 1 expanded, 0 no expansion, -1 registers lacking.
 int gen_memcpy(Generator& g, TreeNode& call, std::uint16_t want, RegisterSet& free) {
   if ((free & (SET_A | SET_X | SET_Y)) != (SET_A | SET_X | SET_Y)) return -1;
@@ -193,9 +226,7 @@
   TreeNode& count = *a.third;
   if (is_far_pointer(*a.first) || is_far_pointer(*a.second)) return 0;
   bool test = !nonzero_count(count);
-  // X holds 16 bits, so a count that is not a constant from 1 to 65535 must have a type no wider
-  // than unsigned int.
-  if (test && type_code(count.source.type) > TYPE_UINT) return 0;
+  if (!count_fits_x(count)) return 0;
   RegisterSet f = free;
   BlockOperand destination, source;
   if (!block_operand(g, without_near_cast(*a.first), f, destination)) return 0;
@@ -205,31 +236,15 @@
   if (!count_into_x(g, count, f)) return 0;
   Location& l = destination.node.result;
   Location& r = source.node.result;
-  std::string_view text;
-  // With two fixed addresses both bases are lowered by one and X runs from n down to 1. For n = 3
-  // the offsets are 2, 1, 0, and the count's last step directly decides the jump.
-  if (l.indirection == IND_MEMORY && r.indirection == IND_MEMORY) {
+  // With two fixed addresses both bases are lowered by one; for n = 3 the offsets are 2, 1, 0. A
+  // pointer's base cannot be lowered in the text, so X is then stepped before the copy.
+  bool step_first = l.indirection != IND_MEMORY || r.indirection != IND_MEMORY;
+  if (!step_first) {
     l.offset -= 1;
     r.offset -= 1;
-    text = test ? "Z1Wx; jreq $$;T:M a,(R,x);M (L,x),a;F4Wx; jrne T" : "T:M a,(R,x);M (L,x),a;F4Wx; jrne T";
-  } else {
-    // A pointer's base cannot be lowered in the text, so X is stepped before the copy and runs
-    // from n - 1 to 0. The loads change the flags, so X is tested again before the jump. Without
-    // the leading test a count of 0 would wrap and copy 65536 bytes.
-    text = test ? "Z1Wx; jreq $$;T:F4Wx;M a,(R,x);M (L,x),a;Z1Wx; jrne T"
-                : "T:F4Wx;M a,(R,x);M (L,x),a;Z1Wx; jrne T";
-  }
-  TreeNode copy;
-  copy.left = &destination.node;
-  copy.right = &source.node;
-  if (!expand_template(g, copy, text, f)) return 0;
-  g.function.intact_registers &= static_cast<RegisterSet>(~(SET_A | SET_X));
-  // After the loop its registers are free again, so the set restarts from the caller's and
-  // block_result takes out just the register holding the result.
-  f = static_cast<RegisterSet>(free);
-  block_result(g, call, destination, want, f);
-  free = f;
-  return 1;
+  }
+  std::string text = block_loop_text("M a,(R,x);M (L,x),a;", test, step_first);
+  return gen_block_loop(g, call, destination, source, text, want, f, free);
 }
 
 int gen_memset(Generator& g, TreeNode& call, std::uint16_t want, RegisterSet& free) {
@@ -240,7 +255,7 @@
   TreeNode& count = *a.third;
   if (is_far_pointer(*a.first)) return 0;
   bool test = !nonzero_count(count);
-  if (test && type_code(count.source.type) > TYPE_UINT) return 0;
+  if (!count_fits_x(count)) return 0;
   RegisterSet f = free;
   BlockOperand destination;
   if (!block_operand(g, without_near_cast(*a.first), f, destination)) return 0;
@@ -269,26 +284,8 @@
     // destination may be parked, ends the expansion.
     if (f == 0 || value.result.reg != REG_A || pair.right->result.reg != REG_X || cf.extension_use != 0) return 0;
   }
-  bool through = l.indirection == IND_POINTER;
-  std::string_view text;
-  if (!zero && through) {
-    text = test ? "Z1Wx; jreq $$;T:F4Wx;M (L,x),a;Z1Wx; jrne T" : "T:F4Wx;M (L,x),a;Z1Wx; jrne T";
-  } else if (!zero) {
-    text = test ? "Z1Wx; jreq $$;T:M (L,x),a;F4Wx; jrne T" : "T:M (L,x),a;F4Wx; jrne T";
-  } else if (through) {
-    text = test ? "Z1Wx; jreq $$;T:F4Wx;Q (L,x);Z1Wx; jrne T" : "T:F4Wx;Q (L,x);Z1Wx; jrne T";
-  } else {
-    text = test ? "Z1Wx; jreq $$;T:Q (L,x);F4Wx; jrne T" : "T:Q (L,x);F4Wx; jrne T";
-  }
-  TreeNode fill;
-  fill.left = &destination.node;
-  fill.right = &destination.node;
-  if (!expand_template(g, fill, text, f)) return 0;
-  cf.intact_registers &= static_cast<RegisterSet>(~(SET_A | SET_X));
-  f = free;
-  block_result(g, call, destination, want, f);
-  free = f;
-  return 1;
+  std::string text = block_loop_text(zero ? "Q (L,x);" : "M (L,x),a;", test, l.indirection == IND_POINTER);
+  return gen_block_loop(g, call, destination, destination, text, want, f, free);
 }
 
 }  // namespace
